The program entry repeats itself and mixes separate jobs. The usage text is written out by two identical calls, the "tidepred: " failure line is formatted in three places, and the argument count is tested again for each option. RunDialog also both builds the devices and decides how each ending of the dialog is closed and reported. That makes it easy to change one copy and miss another. Please remove the repetition and separate these jobs. Output texts, the streams they go to, exit statuses and the order of the last steps must stay as they are.

The code at the program's entry has two kinds of awkwardness. One is plain repetition: the same fwrite of kUsage appears for standard output and for standard error, and the format "tidepred: %s\n" or its fixed-text twin appears in the lastWords loop and in both handlers of main. The other is that main and RunDialog each hold more than one job, so the reader has to separate them before changing either.

In main, the argument handling sits inside an if on argc > 1, and then each option tests argc == 2 again next to its name. The rule is simple: one argument is accepted, and anything else gets the usage text and status 2. The code states it once per option, so a third option would need the same condition again, and forgetting it would make that option quietly accept extra words.

I want that rule stated once. A function AnswerArguments takes argc and argv and starts with a string_view named onlyArgument, which is argv[1] when argc is 2 and empty otherwise. After that, each option is only a comparison of names. The empty value matches neither "--help" nor "--version", so a command line with too many words reaches the refusal at the end without a separate branch.

Take "--help extra", where argc is 3. Today argument is "--help", but argc == 2 is false for both options, so the usage text goes to stderr and the status is kExitUsage, which is 2. With the new code onlyArgument is empty, both comparisons fail, and PrintUsage(stderr) is followed by the same return of kExitUsage. With "--help" alone, argc is 2, the text goes to stdout and the status is kExitNormal, which is 0, before and after.

An argument that is itself empty, as in a quoted empty string, deserves a check because the new code uses the empty value for "not exactly one". Today argc is 2 and the empty argument matches neither option, so it ends with the usage text on stderr and status 2. In the new code it is indistinguishable from too many arguments, and both cases are refused in the same way, so merging them loses nothing.

The guard on argc > 1 stays in main rather than moving into the new function. If AnswerArguments also had to say "there was nothing to answer", it would need an optional or a special status, and main would have to test for it. With the guard outside, the function always returns an exit status and main passes it straight on. A run without arguments goes to the dialog exactly as it does now.

For the repeated output I add two very small functions. PrintUsage takes the stream, because the stream is the only thing that differs between the two calls. ReportFailure takes a const char*, because error.what() and the fixed text "unexpected failure" already have that type, and the lastWords lines provide it through c_str(). For an exception whose what() is "disk full", the line on stderr is "tidepred: disk full" under either form. The version line also begins with the program's name, but it has no colon and goes to stdout, so it is a different message and stays a plain printf.

RunDialog is the larger piece. It constructs the devices, where the order of declaration matters, and then enters a try block that decides what Finish is told and which status comes back. Those two concerns share only three objects: the program record, the console and the front end. That makes a clean seam, so I move the try block into RunToEnd, which takes these three by reference, and RunDialog ends by returning its result.

The lifetimes stay safe across that seam. The devices remain locals of RunDialog, and RunToEnd returns or throws before any of them is destroyed. lastWords moves along with the try block, since nothing outside that block uses it. frontEnd is a const unique_ptr, but dereferencing it gives a non-const FrontEnd, so Finish can be called through the reference as before.

I considered reducing the three Finish calls to one by computing an EndKind from the exit status. That would not be a simplification here. On the exception path there is no status yet, and Finish has to run before the exception travels on, because main writes its message afterwards and the terminal must be back by then. A guard object that calls Finish in its destructor would hide that order, and a failure inside Finish would then surface from a destructor. The three explicit calls show the three endings clearly, so they stay.

The handlers themselves keep their order and meaning. tide::InputEnded is an empty struct and not a std::exception, so if it reached main it would land in the catch-all and give status 1 instead of 3; it therefore still has to be caught next to RunProgram. The bare throw also stays, so that main sees the original type and its what() text. The Finish call for a returned status remains inside the try, so if it throws, the catch-all still handles that as it does today.

There is a tempting alternative for main: report exceptions in RunToEnd too and drop the handlers there. That would leave the construction of the devices uncovered. Opening the printer sink or making a front end can probably throw as well, and such a failure happens before there is a dialog to finish. Keeping the handlers around RunDialog as a whole covers both phases, and with ReportFailure each of them shrinks to one short line.

Since the functions sit in the anonymous namespace, a test has to work from outside by running the program. It should pin that "--help" writes to stdout with status 0, that "--help extra", an unknown word and an empty argument each write the usage text to stderr with status 2, and that "--version" prints one line with status 0. For the dialog, script input that stops early should still give status 3, without a "tidepred: " line from main. No expected value in any existing test should need to change.

@@ -31,6 +31,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInputEnded = 3;
 
+// Writes one line about a failure to standard error, after the program's name.
+void ReportFailure(const char* message) { std::fprintf(stderr, "tidepred: %s\n", message); }
+
 constexpr std::string_view kUsage =
     "Usage: tidepred [--help | --version]\n"
     "\n"
@@ -61,6 +64,52 @@
     "Exit status: 0 at the normal end, 1 after a fatal failure, 2 for a wrong\n"
     "argument, 3 when script input ends while the program waits for an answer.\n";
 
+void PrintUsage(std::FILE* stream) { std::fwrite(kUsage.data(), 1, kUsage.size(), stream); }
+
+// Answers a command line that has arguments and returns the exit status. Just one argument is
+// accepted: with more, onlyArgument is empty and matches no option, so "--help extra" gets the
+// usage text on standard error and status 2.
+int AnswerArguments(int argc, char** argv) {
+  const std::string_view onlyArgument = argc == 2 ? argv[1] : "";
+  if (onlyArgument == "--help") {
+    PrintUsage(stdout);
+    return kExitNormal;
+  }
+  if (onlyArgument == "--version") {
+    // A string_view need not end in a null character, so the length goes along as the precision,
+    // which printf requires to be an int.
+    std::printf("tidepred %.*s\n", static_cast<int>(tide::ProgramVersion.size()),
+                tide::ProgramVersion.data());
+    return kExitNormal;
+  }
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// Runs the dialog on devices that are ready, finishes the front end in the way the dialog ended
+// and returns the exit status.
+int RunToEnd(tide::Program& program, tide::Console& console, tide::FrontEnd& frontEnd) {
+  try {
+    std::vector<std::string> lastWords;
+    const int status = tide::RunProgram(program, console, lastWords);
+    // Any status but 0 ends the front end as Fatal, yet the status itself is returned unchanged as
+    // the exit status.
+    frontEnd.Finish(status == kExitNormal ? tide::EndKind::Normal : tide::EndKind::Fatal);
+    // After the terminal is back: the failure in plain words.
+    for (const std::string& line : lastWords) ReportFailure(line.c_str());
+    return status;
+  } catch (const tide::InputEnded&) {
+    // Caught here because main's handlers would turn it into status 1 instead of 3.
+    frontEnd.Finish(tide::EndKind::InputEnded);
+    return kExitInputEnded;
+  } catch (...) {
+    // The front end is finished before the exception travels on, so main writes its message
+    // afterwards; the bare throw keeps the exception's type, and with it the text of what().
+    frontEnd.Finish(tide::EndKind::Fatal);
+    throw;
+  }
+}
+
 // Builds the devices from the bottom up, since each takes earlier ones by reference. As locals
 // they are destroyed in reverse order, so none outlives what it was built on; keep the
 // declarations in this order.
@@ -82,54 +131,19 @@
                         printOut, *frontEnd, tide::BuildHeadingDate(std::getenv("TIDE_DATE"))};
   tide::Program program;
   program.folders.installed = tide::InstalledStationsFolder().value_or("").string();
-  try {
-    std::vector<std::string> lastWords;
-    const int status = tide::RunProgram(program, console, lastWords);
-    // Any status but 0 ends the front end as Fatal, yet the status itself is returned unchanged as
-    // the exit status.
-    frontEnd->Finish(status == kExitNormal ? tide::EndKind::Normal : tide::EndKind::Fatal);
-    // After the terminal is back: the failure in plain words.
-    for (const std::string& line : lastWords) std::fprintf(stderr, "tidepred: %s\n", line.c_str());
-    return status;
-  } catch (const tide::InputEnded&) {
-    // Caught here because main's handlers would turn it into status 1 instead of 3.
-    frontEnd->Finish(tide::EndKind::InputEnded);
-    return kExitInputEnded;
-  } catch (...) {
-    // The front end is finished before the exception travels on, so main writes its message
-    // afterwards; the bare throw keeps the exception's type, and with it the text of what().
-    frontEnd->Finish(tide::EndKind::Fatal);
-    throw;
-  }
+  return RunToEnd(program, console, *frontEnd);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Just one argument is accepted, so "--help extra" falls through to the usage text on standard
-  // error and status 2.
-  if (argc > 1) {
-    const std::string_view argument = argv[1];
-    if (argc == 2 && argument == "--help") {
-      std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-      return kExitNormal;
-    }
-    if (argc == 2 && argument == "--version") {
-      // A string_view need not end in a null character, so the length goes along as the precision,
-      // which printf requires to be an int.
-      std::printf("tidepred %.*s\n", static_cast<int>(tide::ProgramVersion.size()),
-                  tide::ProgramVersion.data());
-      return kExitNormal;
-    }
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-    return kExitUsage;
-  }
+  if (argc > 1) return AnswerArguments(argc, argv);
   try {
     return RunDialog();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "tidepred: %s\n", error.what());
+    ReportFailure(error.what());
   } catch (...) {
-    std::fprintf(stderr, "tidepred: unexpected failure\n");
+    ReportFailure("unexpected failure");
   }
   // Reached only through a handler above, as RunDialog's normal result has already been returned.
   return kExitFatal;
